On the first SIGINT or SIGTERM, roadhaven-server leaves its main loop and says goodbye to all connections, so restarting a host cuts off every game still being played. Operators need a way to let those games finish. Please add a `--drain SECONDS` option, from 0 to 3600: after the first signal the rooms keep running until no seat is taken or the time is up, and a second signal ends the wait early. Log when such a wait begins and why it ended. Describe the option in the usage text. Without it, or with 0, stopping works as today.

Today a stop has only one form. `requestStop` sets `stopRequested` to 1, the loop `while (!stopRequested) server->service(20);` ends as soon as the current `service` call returns, and `server->shutdown(500)` gives connections up to half a second to close. Nothing between the loop and the shutdown asks whether anyone is still playing. A planned restart therefore ends a running game just as abruptly as an empty server.

What is missing is a phase between the two in which the server keeps calling `service` although a stop has been requested. The information for it is already there: `RoomServer::stats()` returns a `ServerStats` whose `seats` field counts the players in rooms. I choose `seats` over `connections`, because `connections` also includes clients that have said hello but sit in no room. Someone idling in the lobby has no game to finish and should not hold up a restart.

`seats` also includes players who are away, that is, dropped players whose seat is still being kept for them. `reconnectSeconds` defaults to 30, so one dropped player can probably prolong the wait by about that long. I accept this, because a player who loses the connection briefly during the wait should find the seat still there, and the limit in seconds bounds the delay anyway.

The wait must be optional. A supervisor that sends SIGTERM often kills the process after a grace period of its own, and an operator who has not asked for a wait should not get one. I make 0 the default and accept it explicitly as well, just as `--relay-tick` accepts 0. The upper bound of 3600 allows an hour, and a value outside the range falls through to the usage text and exit code 2, like any other unfit number. The number of seconds stays a local variable in `main`, because `ServerConfig` describes how a room server runs, whereas this value only decides when `main` stops calling `service`.

An operator who starts a long wait also needs a way out of it. The natural one is a second signal, but a flag that is only ever set to 1 cannot tell one signal from two. I turn `stopRequested` into a count that stops at 2. The main loop only tests it for non-zero, so its behaviour does not change, and the handler still touches nothing but the `volatile std::sig_atomic_t`. I write the increment as a plain assignment, because `++` on a volatile object is deprecated in C++20. The comment above the flag has to change too, since it says that the handler sets a flag and mentions only the main loop.

There is a portability catch with the second signal. On some platforms `std::signal` restores the default action once the handler has run, so a second SIGTERM would kill the process before `shutdown` is reached. I therefore install `requestStop` for both signals again when the wait begins. I do this in the wait rather than in the handler, so that a server running without the option keeps its present signal behaviour.

The deadline comes from `std::chrono::steady_clock`, because adjusting the host's time must neither cut the wait short nor extend it. Each pass checks the seats, the signal count and the clock, and then calls `service(20)`, the same call as in the main loop. The wait can thus overrun its limit by roughly one such call. Calling `stats()` on every pass is probably cheap, but that is worth checking in its implementation.

Take a server with three seats taken. With today's code, `--drain 120` matches no option, so the program prints the usage text and returns 2. Started without the option, it goes straight from SIGTERM to `shutdown(500)`. With the new option and the same three seats, SIGTERM makes it log `SERVER: stopping within 120 s; seats taken: 3` and keep the rooms running. If all three players leave after 40 seconds, it logs that no seat is taken any more and shuts down then. If one is still seated after 120 seconds, it logs `SERVER: time is up; closing with seats taken: 1`. If no seat is taken when the signal arrives, there is no wait and no extra log line.

One limit of this design deserves to be stated. `RoomServer` declares no call that makes it refuse newcomers, so players can probably still join while the server is waiting, and a busy public server may well use up its full time. Refusing them would be a change to `RoomServer` itself, which is a separate matter. The deadline guarantees that the wait ends in any case, and the usage text promises only that the rooms go on until no seat is taken, the time is over or a second signal comes.

A test should run the program as a process. It should check that `--drain 3601` and `--drain` without a value exit with 2, and that SIGTERM without the option still closes at once while a player is seated. With the option, it should check the three ways a wait ends: the last player leaves, the time runs out, or a second signal arrives. The exit code should be 0 in all three cases.

@@ -1,5 +1,6 @@
 // roadhaven-server: the room server for online play, on a host of its own.
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -11,17 +12,21 @@
 
 namespace {
 
-// The handler does nothing but set this flag, as little else is allowed inside a signal handler.
-// The main loop reads it between calls to service, so a stop waits for the current call to return.
+// The handler does nothing but count the signals here, as little else is allowed inside a signal
+// handler. One asks for a stop and a second one ends the wait of --drain, so it counts no further.
+// The loops read it between calls to service, so a stop waits for the current call to return.
 volatile std::sig_atomic_t stopRequested = 0;
 void requestStop(int) {
-    stopRequested = 1;
+    if (stopRequested < 2) stopRequested = stopRequested + 1;
 }
 
 constexpr std::string_view kUsage =
     "usage: roadhaven-server [--port N] [--max-players N] [--bind ADDRESS] [--per-address N] [--relay-tick MS]\n"
     "                        [--redis HOST:PORT --public-address HOST:PORT [--cluster-secret-file PATH]\n"
     "                         [--redis-password-file PATH]]\n"
+    "                        [--drain SECONDS]\n"
+    "  --drain SECONDS: after a first SIGINT or SIGTERM the rooms go on until no seat is taken, for\n"
+    "  SECONDS (up to 3600) at most; a second signal ends the wait. The default, 0, has no wait.\n"
     "  --relay-tick MS: car states are passed on at each room's tick of MS milliseconds (default\n"
     "  1000/60), those for one player in one datagram; 0 passes each on at once. Everything else\n"
     "  goes at once.\n"
@@ -58,10 +63,36 @@
     return true;
 }
 
+/// Keeps the rooms going after a stop was asked for, until no seat is taken, the seconds are over
+/// or a second signal comes. The seats of dropped players count, as they may still come back.
+void drain(rh::net::RoomServer& server, int seconds, const std::function<void(std::string_view)>& log) {
+    std::size_t seats = server.stats().seats;
+    if (seats == 0) return;
+    // On some platforms a signal goes back to its default action once its handler has run, and a
+    // second one would then kill the server before it has said goodbye.
+    std::signal(SIGINT, requestStop);
+    std::signal(SIGTERM, requestStop);
+    log("SERVER: stopping within " + std::to_string(seconds) + " s; seats taken: " + std::to_string(seats));
+    // The steady clock, so that setting the host's time neither shortens nor lengthens the wait.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (seats > 0 && stopRequested < 2 && std::chrono::steady_clock::now() < end) {
+        server.service(20);
+        seats = server.stats().seats;
+    }
+    if (seats == 0) {
+        log("SERVER: no seat is taken any more; closing");
+        return;
+    }
+    const std::string reason = stopRequested > 1 ? "second signal" : "time is up";
+    log("SERVER: " + reason + "; closing with seats taken: " + std::to_string(seats));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     rh::net::ServerConfig config;
+    // Not part of the config: only the end of main uses it. 0 stops without waiting for players.
+    int drainSeconds = 0;
     // Options come in pairs of name and value. Each branch tests the value within its condition,
     // so a missing or unfit one, such as --port 70000, matches no branch and ends in the last else
     // with the usage text and exit code 2. --redis has an empty branch because hostAndPort has
@@ -86,6 +117,8 @@
             config.relayTickSeconds = n / 1000.0;
         } else if (a == "--bind" && hasValue) {
             config.bindAddress = argv[i + 1];
+        } else if (a == "--drain" && hasValue && number(argv[i + 1], 0, 3600, n)) {
+            drainSeconds = n;
         } else if (a == "--redis" && hasValue &&
                    hostAndPort(argv[i + 1], config.cluster.redisHost, config.cluster.redisPort)) {
         } else if (a == "--public-address" && hasValue) {
@@ -147,6 +180,7 @@
     std::signal(SIGINT, requestStop);
     std::signal(SIGTERM, requestStop);
     while (!stopRequested) server->service(20);
+    if (drainSeconds > 0) drain(*server, drainSeconds, config.log);
     // Gives connections up to half a second to close before the server is destroyed.
     server->shutdown(500);
     return 0;
